X11TransferTables can leave a CRTC recorded as changed when it should not be. If the server refuses the first install on a CRTC, the record stays although the ramps never changed. If a display moves to another CRTC, the one it left keeps the display's tables. Once that CRTC drives no output, no install can reach it to put the ramps back.

A refused install that leaves the original ramps showing should end the hold. A successful install should also restore a CRTC that its display has left driving nothing. In both cases the released callback should run.

The record in held_ exists to answer one question: which CRTCs show something other than what they showed before this object touched them. An entry is made in install, after heldCallback_ agrees and before the request goes to the server. It is removed in one place only, when a successful install asks for exactly the recorded ramps. There are two situations in which that single exit is not enough.

The first is a refused request. The entry is emplaced, setRamps answers false, and install returns kFailure straight away. The CRTC still shows its original ramps, yet held_ contains it and the holder behind heldCallback_ has been told to look after it. Nobody calls releasedCallback_, so the holder goes on believing there is something to restore.

That matters because the ramps are shared with every other client of the server. Suppose a night-light program changes the ramps after our refused install. A holder that later puts back its copy overwrites that program's setting, although we never changed anything. The next install on the CRTC also finds an entry, so it does not record the ramps that are really showing by then.

The second situation is a display that changes CRTC. held_ is keyed by CRTC, and install finds its CRTC through the display. Say display 70 is driven by CRTC 63, whose entry 128 is 32896, and a half-brightness table sets it to 16448. held_ now has an entry for 63 with output 70. If the display is then driven by CRTC 64, the next install records and sets 64, and nothing looks at 63 again.

With the present lines, CRTC 63 therefore keeps 16448 at entry 128 and its entry in held_. If another monitor is later given CRTC 63, it starts out at half brightness for no reason its user could find. With the new lines, the first successful install for display 70 on CRTC 64 sees that 63 drives nothing and sets its recorded ramps, so entry 128 is 32896 again. It then drops the entry and calls releasedCallback_ with 70 and 63.

I restrict this to a CRTC that no output in the snapshot uses. If 63 now drives a different output, that output may have had tables of its own installed since, and putting the old ramps back would wipe them out. In that case the CRTC is also still within reach, because an install for the output it drives finds the existing entry and can restore the ramps in the ordinary way. An idle CRTC has no display that leads to it, which is exactly why it needs separate treatment.

I also considered restoring every idle CRTC in held_, whichever display it belonged to. That would cover a monitor that is merely switched off, but it would strip the tables from a display that may come back on the same CRTC and expect them. Once the same display has had a successful install on another CRTC, its tables demonstrably live elsewhere, so matching the recorded output against display is the safer condition.

For the refused install, the obvious shortcut is to erase the entry whenever setRamps answers false. I do not trust that, because false should also cover a broken connection, where it is unknown whether the ramps changed. Reading the ramps again settles it. If they equal the recorded original, the hold ends; if they differ or no answer comes, the entry stays and the holder can still restore them. The install answers kFailure in every one of these cases, as it does today.

The same test is right when the entry is older than the failed install. If CRTC 63 already shows our 16448 at entry 128 and a second install is refused, the read finds 16448 where the record has 32896, so the entry survives. I therefore need no flag saying whether this call made the entry.

The idle check needs the screen's outputs, while crtcOf currently takes its own snapshot and throws it away. A snapshot involves a round trip, so I prefer to take one in install and use it both to find the CRTC and to judge idleness. crtcOf then takes a snapshot pointer, and read passes its own in the same way. A null snapshot still gives 0, so install and read still answer kIllegalArgument when there is none.

The new steps add a second read and a second set, each of which has to run under the connection's lock for just that request. Repeating the scoped-lock block for each would bury the logic, so two small helpers, readShown and show, hold the lock around currentRamps and setRamps. The lock must not be held while a callback runs, and it is not, since both helpers release it on return. Dropping an entry now happens in three places, so it becomes one local lambda that copies the output and the CRTC, erases the entry and then calls releasedCallback_.

The object's own mutex stays held throughout, so the rule that callbacks may not call this object still applies. Erasing during the walk over held_ is safe because the lambda returns the iterator that erase gives back. The current CRTC is skipped explicitly, because its entry has just been dealt with.

If the server refuses to restore the CRTC that was left, install still answers kSuccess, because the tables the caller asked for are showing. The entry stays, and the next successful install for that display tries again. Callers that use setHoldCallbacks notice one difference: releasedCallback_ can now run after a refused install, and for a CRTC other than the one being set. Its documented meaning, that nothing is left to restore, holds in both cases.

A test should install a table on a display, move the display to a free CRTC, install again, and check that the first CRTC has its original ramps and that the released callback named the display and that CRTC. A second test should have another output driven by the old CRTC and expect its ramps and its hold to stay untouched. The refused case is harder to provoke against a real server, but the expectation is simple: held runs, the install answers kFailure, released runs once, and the next changing install asks held again with the ramps showing at that moment.

@@ -4,7 +4,12 @@
  * by linear interpolation, rounds it to 16 bits and sets it with a checked request. Each server
  * request runs under the connection's lock, held only for that request, while installs are also
  * serialised by the object's mutex so that the record of a CRTC's original ramps, kept from its
- * first change until an install restores them, stays in step with the callbacks.
+ * first change until the CRTC shows them again, stays in step with the callbacks.
+ *
+ * That record ends in three ways: an install asks for exactly the original ramps; the server
+ * refuses an install and the original ramps are still showing; or the display has moved to another
+ * CRTC and left the old one driving nothing. No install can find such a CRTC through a display any
+ * more, so the next successful install for the display that left it puts its ramps back.
  */
 #include "platform/x11/x11_transfer_tables.h"
 
@@ -31,12 +36,33 @@
 constexpr double kFullScale = 65535.0;
 
 // The CRTC that drives an online output; 0 when the output is not online, and for a virtual
-// screen, which no CRTC of the server draws.
-std::uint32_t crtcOf(RandrConnection& connection, DisplayID display)
-{
-    auto snap = connection.snapshot();
+// screen, which no CRTC of the server draws. Also 0 without a snapshot (`snap` null).
+std::uint32_t crtcOf(const RandrSnapshot* snap, DisplayID display)
+{
     const RandrOutput* o = snap ? snap->online(display) : nullptr;
     return o && !isVirtualScreen(display) ? o->crtc : 0;
+}
+
+// Whether no output of the snapshot is driven by the CRTC. An install finds its CRTC through the
+// display, so the ramps of such a CRTC are out of its reach.
+bool drivesNothing(const RandrSnapshot& snap, std::uint32_t crtc)
+{
+    return std::none_of(snap.outputs.begin(), snap.outputs.end(),
+                        [crtc](const RandrOutput& o) { return o.crtc == crtc; });
+}
+
+// The CRTC's ramps now, read under the connection's lock; none when the server does not answer.
+std::optional<GammaRamps> readShown(RandrConnection& connection, std::uint32_t crtc)
+{
+    auto lock = connection.lock();
+    return currentRamps(connection.raw(), crtc);
+}
+
+// Sets the CRTC's ramps under the connection's lock; whether the server took them.
+bool show(RandrConnection& connection, std::uint32_t crtc, const GammaRamps& ramps)
+{
+    auto lock = connection.lock();
+    return setRamps(connection.raw(), crtc, ramps);
 }
 
 } // namespace
@@ -132,16 +158,13 @@
 std::int32_t X11TransferTables::read(DisplayID display, std::uint32_t capacity, float* red, float* green, float* blue,
                                      std::uint32_t* count)
 {
-    const std::uint32_t crtc = crtcOf(connection_, display);
+    const std::shared_ptr<const RandrSnapshot> snap = connection_.snapshot();
+    const std::uint32_t crtc = crtcOf(snap.get(), display);
     // A display without a CRTC of its own, offline or virtual, counts as an illegal argument, as
     // do null outputs.
     if (!crtc || !red || !green || !blue || !count)
         return kIllegalArgument;
-    std::optional<GammaRamps> ramps;
-    {
-        auto lock = connection_.lock();
-        ramps = currentRamps(connection_.raw(), crtc);
-    }
+    const std::optional<GammaRamps> ramps = readShown(connection_, crtc);
     if (!ramps)
         return kFailure;
     // Copies at most `capacity` entries and reports how many: a 256-entry ramp read with capacity
@@ -164,14 +187,13 @@
     // Held across the read of the current ramps and the set, so two installs cannot both take each
     // other's result as the original.
     std::lock_guard serial(mutex_);
-    const std::uint32_t crtc = crtcOf(connection_, display);
+    // One snapshot serves the whole install: it names the display's CRTC here and tells below
+    // which CRTCs drive nothing.
+    const std::shared_ptr<const RandrSnapshot> snap = connection_.snapshot();
+    const std::uint32_t crtc = crtcOf(snap.get(), display);
     if (!crtc)
         return kIllegalArgument;
-    std::optional<GammaRamps> now;
-    {
-        auto lock = connection_.lock();
-        now = currentRamps(connection_.raw(), crtc);
-    }
+    const std::optional<GammaRamps> now = readShown(connection_, crtc);
     if (!now)
         return kFailure;
     // The target length is the CRTC's ramp as the server reports it now.
@@ -180,6 +202,18 @@
     if (size == 0)
         return kIllegalArgument;
     const GammaRamps wanted{ramp(red, count, size), ramp(green, count, size), ramp(blue, count, size)};
+
+    // Ends the record of a CRTC that shows its original ramps again and answers the record after
+    // it. `released` runs still under the mutex, which is why the callbacks may not call back into
+    // this object.
+    const auto drop = [this](auto record) {
+        const std::uint32_t restored = record->first;
+        const DisplayID output = record->second.output;
+        const auto next = held_.erase(record);
+        if (releasedCallback_)
+            releasedCallback_(output, restored);
+        return next;
+    };
 
     auto it = held_.find(crtc);
     // Only the first install that changes the ramps records them; one that sets what is already
@@ -191,21 +225,32 @@
         it = held_.emplace(crtc, Held{display, *now}).first;
     }
 
-    bool ok = false;
-    {
-        auto lock = connection_.lock();
-        ok = setRamps(connection_.raw(), crtc, wanted);
-    }
-    if (!ok)
+    if (!show(connection_, crtc, wanted)) {
+        // Where the original ramps are still showing, the record claims a change that never came,
+        // and restoring from it later could overwrite what another client has set since. The ramps
+        // are read again because a failure alone does not prove them unchanged: on a broken
+        // connection the read answers nothing and the record stays.
+        if (it != held_.end() && readShown(connection_, crtc) == it->second.original)
+            drop(it);
         return kFailure;
-
-    // Once the ramps are back to the recorded original the record is dropped and `released` runs,
-    // still under the mutex, which is why the callbacks may not call back into this object.
-    if (it != held_.end() && wanted == it->second.original) {
-        const DisplayID output = it->second.output;
-        held_.erase(it);
-        if (releasedCallback_)
-            releasedCallback_(output, crtc);
+    }
+
+    // Once the ramps are back to the recorded original there is nothing left to restore.
+    if (it != held_.end() && wanted == it->second.original)
+        drop(it);
+
+    // The display may have been on other CRTCs before, which still carry its earlier tables. One
+    // that drives nothing now gets its original ramps back, so that the next output put on it does
+    // not start with them. One that drives another output is left alone: it may show tables
+    // installed for that output, and an install for that output can still restore it. Where the
+    // server refuses, the record stays and the display's next install tries again.
+    for (auto left = held_.begin(); left != held_.end();) {
+        const bool abandoned = left->first != crtc && left->second.output == display
+            && drivesNothing(*snap, left->first);
+        if (abandoned && show(connection_, left->first, left->second.original))
+            left = drop(left);
+        else
+            ++left;
     }
     return kSuccess;
 }
